The settings store is meant to read shared files below the user's own: the organisation's file beside it, and the same two files in a system configuration folder. The platform test keeps the system folder empty throughout, so a change that lost those files or mixed up their order would pass. Please cover which file wins as more of them exist, that a saved value then wins, and that saving leaves the shared files as they were. When something irregular stands in the user's configuration folder, the system's settings file should also be shown to be read still.

The fixture has a temporary directory m_system, described as the shared configuration folders and as empty. It stands for the place where an administrator puts settings for all users. Since it is empty, a store made in these tests has no system file to find, and the tests can say nothing about reading one.

That leaves a documented behaviour unpinned. The QtSettingsStore header promises the user's own file first, then the organisation's file beside it, then the same two in each system configuration folder. It also promises that a file which is no regular file is skipped while the others are still read. A regression in either promise would show up only as a setting that silently takes the wrong value or falls back to its default.

I want a data-driven test, sharedFiles, whose rows build up the set of files from the weakest to the strongest. The first row has only the organisation's file in the system folder. The second adds the system's own file, the third the organisation's file in the user's folder, and the fourth the user's own file. Each file sets Handle to its folder kind and its relative name, so a failed comparison shows directly which file was read instead of the expected one.

Building up cumulatively matters more than trying each file alone. With a single file present, any reading order gives the right answer. In the third row three files set Handle, and the value must begin with "user", although both system files offer one beginning with "system". A store that put the system folder above the user's organisation file would pass the first two rows and fail here.

Each row also saves a value. After the first store saves "alice" and flushes, a second store must return "alice", whichever file won before. This is the ordinary case of a user overriding a shared default. The test then reads back every file it made, except the user's own, and compares the text with what it wrote. Writing into a shared file would be a serious fault, and the comparison of bytes catches it even when the value read back is correct.

The user's folder has to be fresh for each row, because a value saved in one row would otherwise win in the next. I therefore point XDG_CONFIG_HOME at a temporary directory and restore it with a qScopeGuard, the way irregularFiles already does. For the system side I could switch XDG_CONFIG_DIRS in the same way, but m_system already serves that purpose, and using it does not depend on that variable being read again for each store. It also gives the existing member a real job.

Reusing m_system means that files must not leak from one row or test to another. A cleanup slot handles this, since Qt Test runs it after each test function and each data row, also when a check has failed. It removes the organisation's file and the settings folder, then verifies that the directory is empty. On the rows that never put anything there, QFile::remove merely returns false and removeRecursively accepts a missing folder, so the slot does no harm. The comment on m_system changes to say that it is empty as each test starts.

One trap deserves care. QSettings probably keeps parsed files for reuse within a process and decides by size and modification time whether to read them again. Two rows that run within the same clock tick and write different text of equal length to one path could then see stale values. I avoid this by giving each system path the same text in every row of sharedFiles. The text that irregularFiles writes to the system's own file is shorter, so its size differs.

The irregular cases need only a small addition. Today the store there is asked for Handle, which yields "<absent>", and then for the saved "alice". Nothing checks that other files survive the irregularity. I write a system file with Port set to 5000 before the store is made, and expect Port to read as "5000" in every row of that test. Under the present lines the same query would give the fallback, as no file offers Port. Using Port rather than Handle matters, because the existing check that Handle is absent has to keep its meaning.

As an example, take the row where a folder stands in place of the user's settings file. The store must report trouble naming that folder, still return "<absent>" for Handle, and now also return "5000" for Port. If the store gave up on all files once the user's own was unusable, the existing checks would still pass and only the Port check would fail. For the row with a plain file in place of the user's folder I rely on the header's promise that the other files are still read.

The files are written by a small static helper, writeFile, which makes the parent folder first and reports failure, so that a broken setup stops the test at its own QVERIFY. The expected texts sit in a QHash from path to text, which serves both the writing and the later comparison. Its iteration order does not matter, because all files are in place before the first store is made. QHash and QStringList get their own includes, so the test does not lean on another header for them.

I also expect trouble() to be empty in sharedFiles, since every file there is a regular one and the interface says that the text is empty when all of the store is in use. I leave several system folders at once out of this test. The order between them would be a further question, and one system folder is enough to pin down how the shared files rank against the user's. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,9 +18,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void settingsFileAndHandEditedComma();
+    void sharedFiles_data();
+    void sharedFiles();
     void protectionRoundTrip();
     void protectionFailures();
     void irregularFiles_data();
@@ -26,7 +31,7 @@
 
 private:
     QTemporaryDir m_config;
-    QTemporaryDir m_system; // the shared configuration folders, empty
+    QTemporaryDir m_system; // the shared configuration folder, empty as each test starts
     QTemporaryDir m_work;
 };
 
@@ -36,6 +41,14 @@
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", m_system.path().toLocal8Bit());
     QVERIFY(QDir::setCurrent(m_work.path()));
+}
+
+// What a test puts in the shared configuration folder is gone before the next one.
+void TestPlatform::cleanup()
+{
+    QFile::remove(m_system.filePath(u"Quorvalent.ini"_s));
+    QDir(m_system.filePath(u"Quorvalent"_s)).removeRecursively();
+    QVERIFY(QDir(m_system.path()).isEmpty());
 }
 
 void TestPlatform::settingsRoundTrip_data()
@@ -83,6 +96,69 @@
     file.close();
     platform::QtSettingsStore store;
     QCOMPARE(store.get(u"Match"_s, u"Type"_s, {}), u"blitz, rated"_s);
+}
+
+// Writes a file by hand, making its folder first.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
+
+void TestPlatform::sharedFiles_data()
+{
+    // The files in each configuration folder, all naming themselves, and the name that is read.
+    QTest::addColumn<QStringList>("userFiles");
+    QTest::addColumn<QStringList>("systemFiles");
+    QTest::addColumn<QString>("handle");
+    const QString shared = u"Quorvalent.ini"_s; // the organisation's file
+    const QString own = u"Quorvalent/Quorvalent.ini"_s;
+    QTest::newRow("the system's organisation file")
+        << QStringList() << QStringList{shared} << u"system Quorvalent.ini"_s;
+    QTest::newRow("the system's own file over it")
+        << QStringList() << QStringList{shared, own} << u"system Quorvalent/Quorvalent.ini"_s;
+    QTest::newRow("the user's organisation file over the system's")
+        << QStringList{shared} << QStringList{shared, own} << u"user Quorvalent.ini"_s;
+    QTest::newRow("the user's own file over all")
+        << QStringList{shared, own} << QStringList{shared, own}
+        << u"user Quorvalent/Quorvalent.ini"_s;
+}
+
+// The shared files are read below the user's own file, the only one that is written.
+void TestPlatform::sharedFiles()
+{
+    QFETCH(QStringList, userFiles);
+    QFETCH(QStringList, systemFiles);
+    QFETCH(QString, handle);
+    QTemporaryDir config;
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", previous); });
+    QHash<QString, QByteArray> files; // the text of each, by path
+    for (const QString &name : userFiles)
+        files[config.filePath(name)] = "[Client]\nHandle=user " + name.toUtf8() + '\n';
+    for (const QString &name : systemFiles)
+        files[m_system.filePath(name)] = "[Client]\nHandle=system " + name.toUtf8() + '\n';
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY(writeFile(it.key(), it.value()));
+
+    {
+        platform::QtSettingsStore store;
+        QCOMPARE(store.trouble(), QString());
+        QVERIFY(store.contains(u"Client"_s, u"Handle"_s));
+        QCOMPARE(store.get(u"Client"_s, u"Handle"_s, {}), handle);
+        store.save(u"Client"_s, u"Handle"_s, u"alice"_s);
+        store.flush();
+    }
+    platform::QtSettingsStore later;
+    QCOMPARE(later.get(u"Client"_s, u"Handle"_s, {}), u"alice"_s);
+    files.remove(config.filePath(u"Quorvalent/Quorvalent.ini"_s));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(it.key());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), it.value());
+    }
 }
 
 void TestPlatform::protectionRoundTrip()
@@ -150,9 +226,9 @@
         << u"Quorvalent/user.key"_s << QString() << true << u"is a folder"_s;
 }
 
-// A file that is not what it should be is not read or written over; what the run saves it
-// still reads back. (FIFOs, which would block, are tried in a child process by
-// tst_settingsfiles.)
+// A file that is not what it should be is not read or written over, and the system's file is
+// read all the same; what the run saves it still reads back. (FIFOs, which would block, are
+// tried in a child process by tst_settingsfiles.)
 void TestPlatform::irregularFiles()
 {
     QFETCH(QString, folder);
@@ -175,9 +251,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", previous); });
 
+    QVERIFY(writeFile(m_system.filePath(u"Quorvalent/Quorvalent.ini"_s), "[Client]\nPort=5000\n"));
     {
         platform::QtSettingsStore store;
         QCOMPARE(store.trouble().contains(odd), keyTrouble.isEmpty());
+        QCOMPARE(store.get(u"Client"_s, u"Port"_s, u"<absent>"_s), u"5000"_s);
         QCOMPARE(store.get(u"Client"_s, u"Handle"_s, u"<absent>"_s), u"<absent>"_s);
         store.save(u"Client"_s, u"Handle"_s, u"alice"_s);
         store.flush();
